The query tests exercise the position argument only at a few chosen positions, and each query there starts from a single cursor place. A position resolved one byte off at a line boundary, or a result that depends on where the cursor was, could go unnoticed. For the word, integer, real, column, blank and end-of-file queries, the tests should show that asking at a position gives the same answer as asking with the cursor on that byte. This should hold for every byte of the test file, asked from both its first and its last line, with the cursor left where it was.

The query functions have two forms. A bare name such as `QueryWords` answers for the cursor, and `QueryWords(9)` answers for an absolute, 1-based position and then leaves the cursor where it was. These two forms make one promise: position 9 is only another way of naming a byte that the cursor could stand on. The tests should state that promise directly, because a caller may pick either form and expect the same number.

`CursorQueries` holds the most detailed expectations, such as five words, two integers, three reals and 14 columns at line 2, column 3. It asks all of them with bare names or with empty brackets, so none of these values is tied to a position. `EndOfFile` does use positions, namely 49, 50 and 3, but it asks all three with the cursor at line 5, column 10. If the position form went wrong only from another starting place, that test would still pass.

The risk lies in turning a position into a line and a column. The byte table is 5, 23, 27, 38, 49, so position 23 is the newline of line 2 and position 24 is the first byte of line 3. A comparison that is wrong by one at such a boundary gives sensible answers in the middle of a line and a wrong one at its end. A handful of selected positions is a weak guard against that, while the file has only 49 bytes, so I can afford to visit all of them.

Take position 9 as an example. Line 1 ends at byte 5, so position 9 is the fourth byte of line 2, which is column 3. Today the expectation that `QueryColumns` is 14 there is checked with the cursor on that byte and nothing more. With the new helper, the same pair of name and value is checked at the cursor, and then `QueryColumns(9)` must also give 14, once from line 1, column 2 and once from line 5, column 10. After each query the cursor must still be at its starting place.

I want the literal table to keep its role, so `expect_both_forms` takes the position as a written number beside the line and column. It first runs the existing `expect_queries` and then asks the position form for each name through `expect_at_position`. The four places in `CursorQueries` that are bytes of the file become positions 9, 28, 32 and 24. `QueryWords()` keeps its own check at line 2, column 3, because a position cannot be appended to a name that already has brackets.

The other places in `CursorQueries` stay cursor-only, and that is deliberate. Line 3 is three blanks and a newline, so its columns 4 and 9 lie beyond its last byte and no position names them. Line 6, column 0 lies after the whole file. The end-of-file query shows why that place must not be forced into the comparison: at line 6 the cursor form gives 1, whereas `QueryEndOfFile(50)` gives -1. The two forms are meant to agree on bytes of the file, and I claim no more than that.

For the sweep, I need the line and column of every byte. `WorkFile::lookup` already turns a position into a `CursorPlace`, and using it would be shorter. However, the query functions probably rely on that same lookup, so a mistake in it would then appear on both sides of the comparison and cancel out. `places_of` therefore counts newlines in the text itself and borrows only the `CursorPlace` struct. It treats a newline as the last byte of its line, which matches the byte table.

`BothFormsAgreeAtEveryByte` takes the cursor form's answer at each byte as the expected value for the position form. I prefer this to a table of 245 literal numbers, which nobody would read and which would mostly repeat the rules for counting words and numbers. The weakness of such a comparison is that two equally wrong answers agree. The literal values in `CursorQueries` cover that side, so the two tests complement each other: one fixes the values, the other fixes the equivalence.

There is one more way for the comparison to pass without testing anything. `QueryFunction` returns an undefined value for a name it does not know, and `str()` turns that into an empty text. A misspelled name in the list would then compare one empty text with another. The sweep therefore also expects the cursor form's answer not to be empty. It asserts that there are 49 places as well, so that `places_of` and the byte table in the comment cannot drift apart silently.

End of file is better handled with known values than with a comparison. Among the bytes of the file, only the last one is the end, so the expected answer is 1 at position 49 and 0 at each of the others. Today the cursor form is checked for 0 only at line 5, column 9 and at line 1, column 0, and the position form only at position 3. Running through all the places also covers the newlines of lines 1 to 4, where a test that looks only at the rest of the line could mistake a line's end for the file's end. The existing checks, including -1 for position 50, stay as they are.

Each position query starts once from line 1, column 2 and once from line 5, column 10. For most bytes this means one query that has to go forward and one that has to go back, so a search that began at the cursor instead of at the start of the file would show up. The cursor is set again before each query, and the failure message names both the query and the starting place. Without the starting place, a failure in the sweep would be tedious to trace.

I leave `QueryPosition` and `QueryFind` out of this. The argument of `QueryFind` is a pattern and not a place to ask at, and `QueryPosition` asks about the position it is given, so a bare name and a name with a position are different questions for them. Nothing outside the tests has to change. The sweep makes a few hundred small queries on a five-line text, which should be a negligible cost.

@@ -1,6 +1,10 @@
 // The query functions on a small file, at the cursor and at a position argument (after which
-// the cursor is back where it was), and QueryFind with the interpreter's own patterns.
+// the cursor is back where it was), the two forms against each other at every byte of the
+// file, and QueryFind with the interpreter's own patterns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/query.hpp"
 #include "search_test_fixture.hpp"
@@ -8,7 +12,21 @@
 namespace fdc {
 namespace {
 
-// Byte table: 5, 23, 27, 38, 49.
+// The cursor on each byte of `text`, in order: the first is the one of position 1. A newline
+// is the last byte of its line. Counted from the text, not asked from the working file, so that
+// a wrong lookup there cannot agree with itself.
+std::vector<CursorPlace> places_of(std::string_view text) {
+    std::vector<CursorPlace> places;
+    CursorPlace here;
+    for (const char c : text) {
+        places.push_back(here);
+        ++here.column;
+        if (c == '\n') here = CursorPlace{here.line + 1, 0};
+    }
+    return places;
+}
+
+// Byte table: 5, 23, 27, 38, 49. Positions are 1-based: 6 is line 2, column 0.
 constexpr std::string_view kFile =
     "head\n"
     "val 12 -7 3.5 x 4\n"
@@ -34,14 +52,32 @@
             expect_cursor(line, column, q);
         }
     }
+    // "name(position)", asked from the first line and from the last: the answer must not depend
+    // on where the cursor was, and the cursor must be back there.
+    void expect_at_position(const std::string& name, long long position, const std::string& want) {
+        const std::string q = name + "(" + std::to_string(position) + ")";
+        for (const CursorPlace& from : {CursorPlace{1, 2}, CursorPlace{5, 10}}) {
+            cursor(from.line, from.column);
+            EXPECT_EQ(query(q), want) << q << " from " << from.line << "," << from.column;
+            expect_cursor(from.line, from.column, q);
+        }
+    }
+    // Bare query names at the cursor, then at `position`, which names the same byte.
+    void expect_both_forms(long long position, long long line, long long column,
+                           std::initializer_list<std::pair<const char*, const char*>> cases) {
+        expect_queries(line, column, cases);
+        for (const auto& [name, want] : cases) expect_at_position(name, position, want);
+    }
 };
 
 TEST_F(QueryTest, CursorQueries) {
-    expect_queries(2, 3, {{"QueryWords", "5"}, {"QueryIntegers", "2"}, {"QueryReals", "3"},
-                          {"QueryColumns", "14"}, {"QueryBlank", "0"}, {"QueryWords()", "5"}});
-    expect_queries(4, 0, {{"QueryIntegers", "1"}, {"QueryReals", "0"}, {"QueryWords", "3"}});
-    expect_queries(4, 4, {{"QueryIntegers", "0"}, {"QueryReals", "2"}});
-    expect_queries(3, 0, {{"QueryBlank", "1"}, {"QueryWords", "0"}, {"QueryColumns", "3"}});
+    expect_both_forms(9, 2, 3, {{"QueryWords", "5"}, {"QueryIntegers", "2"}, {"QueryReals", "3"},
+                                {"QueryColumns", "14"}, {"QueryBlank", "0"}});
+    expect_queries(2, 3, {{"QueryWords()", "5"}});
+    expect_both_forms(28, 4, 0, {{"QueryIntegers", "1"}, {"QueryReals", "0"}, {"QueryWords", "3"}});
+    expect_both_forms(32, 4, 4, {{"QueryIntegers", "0"}, {"QueryReals", "2"}});
+    expect_both_forms(24, 3, 0, {{"QueryBlank", "1"}, {"QueryWords", "0"}, {"QueryColumns", "3"}});
+    // Beyond a line's last byte or the last line: no position names these places.
     expect_queries(3, 4, {{"QueryBlank", "0"}, {"QueryColumns", "0"}});
     expect_queries(3, 9, {{"QueryBlank", "1"}, {"QueryColumns", "3"}});
     expect_queries(6, 0, {{"QueryBlank", "0"}, {"QueryWords", "0"}});
@@ -62,12 +98,38 @@
                           {"QueryWords(0)", "1"}});
 }
 
+// The values themselves are checked in CursorQueries; here the position form must give what the
+// cursor form gives, the first byte and the newline of each line included.
+TEST_F(QueryTest, BothFormsAgreeAtEveryByte) {
+    const std::vector<CursorPlace> places = places_of(kFile);
+    ASSERT_EQ(places.size(), 49u);
+    long long position = 0;
+    for (const CursorPlace& at : places) {
+        ++position;
+        for (const char* name :
+             {"QueryWords", "QueryIntegers", "QueryReals", "QueryColumns", "QueryBlank"}) {
+            cursor(at.line, at.column);
+            const std::string want = query(name);
+            EXPECT_FALSE(want.empty()) << name << " at " << at.line << "," << at.column;
+            expect_at_position(name, position, want);
+        }
+    }
+}
+
 TEST_F(QueryTest, EndOfFile) {
     expect_queries(5, 10, {{"QueryEndOfFile", "1"}, {"QueryEndOfFile(49)", "1"},
                            {"QueryEndOfFile(50)", "-1"}, {"QueryEndOfFile(3)", "0"}});
     expect_queries(6, 0, {{"QueryEndOfFile()", "1"}});
     expect_queries(5, 9, {{"QueryEndOfFile", "0"}});
     expect_queries(1, 0, {{"QueryEndOfFile", "0"}});
+    // Of the file's bytes only the last is its end; the newlines of the other lines are not.
+    const std::vector<CursorPlace> places = places_of(kFile);
+    long long position = 0;
+    for (const CursorPlace& at : places) {
+        ++position;
+        const bool last = position == static_cast<long long>(places.size());
+        expect_both_forms(position, at.line, at.column, {{"QueryEndOfFile", last ? "1" : "0"}});
+    }
 }
 
 TEST_F(QueryTest, Position) {
